When a branch of a conditional expression makes temporaries and both branches are scalar lvalues of one type, the result type does not follow the const and volatile rule used without temporaries. Two variables lose their qualifiers, so `c ? (f(), a) : b` with a const `a` can come out as a non-const object. A const reference beside a plain variable stops being a reference at all. The result should be the chosen object with the more qualified type, or a value when neither type covers the other. State each result-type rule in one place. Other conditionals should keep their types.

The type of a conditional over two lvalues is decided by two sets of lines that should agree and do not. `objectOfBoth` covers two scalar lvalues that stay in place. It compares const and volatile and returns the more qualified of the two types. The chain in the resolver has its own branch for the case where the second or third operand made temporaries, guarded by `objectsWithTemporaries`, and that branch never looks at the qualifiers of scalars.

The cause is the way `object` and `other` are built. For anything that is not a class they come from `removeReference`, and the comment above `qualifiedObject` says that this call drops the qualifiers of a type that is no reference. Two variables, one const and one not, therefore compare equal, and the branch goes on to call `object->addressOf` on the type that has already lost its const.

Take `const int a; int b;` and `c ? (f(), a) : b`, where the call makes a temporary. At present `yes` is `const int` and `no` is `int`, so `object` and `other` are both `int`, both operands are lvalues, and the result is `int&`. With the new lines `moreQualified` picks `const int`, and `referenceToBoth` puts that const on the plain type and gives `const int&`. If both variables are const, the present result is still `int&`, and the new one is `const int&`.

A second input fails in the opposite way. Let the second operand have type `const int&`, the third be a plain `int` variable, and one of them make temporaries. Now `object` is `const int` and `other` is `int`, so the reference branch is skipped. The chain then reaches `objectOfBoth`, which returns `const int` without a reference. The comment on that branch says neither operand made temporaries, which is false for this input. The lowering then probably stores the value in the result temporary, so a reference would bind to a copy. With the new lines the answer is the second operand's own `const int&`.

I considered calling `objectOfBoth` for the temporaries case as well and taking the address of what it returns. That would be shorter, but it refuses operands in different memory spaces, while the present branch accepts two variables in different spaces because their qualifiers have been dropped. It would also put the memory space into the reference type of two variables that share one, which changes the pointer the generated C holds. Neither change is wanted here.

So `referenceToBoth` separates the two questions. When the operands share a memory space and at least one is a reference, the more qualified type is used as it stands. Otherwise both types must match after `removeReference`, as the present branch demands, and only const and volatile are put back. Two unqualified variables still give `int&`, whichever spaces they are in, and operands that fail the match go on down the chain.

One combination has no common object type: a `const int` beside a `volatile int`. Neither holds the other's qualifiers, so `moreQualified` returns `nullptr`, and the conditional moves on to the value rules, as it already does without temporaries. Today the temporaries branch gives `int&` for this pair, dropping both qualifiers. This is a visible change, and I think it is the right one, since C++ gives a value there too.

The qualifier comparison itself is written out twice, once at the end of `objectOfBoth` and once under `oneClass`. I move it into `moreQualified` and use it for classes, for scalars in place and for scalars held by address. The class case keeps its meaning. Where the old code set `comparable` to false, `met` is now null, and message 294 is reported exactly there. In every other case `met` is the type that `object` used to hold after the comparison.

The list of types that have no address to choose by is also written twice, and the two versions differ slightly. `objectOfBoth` asks about bit fields on both operand types as well as on the plain type, while `objectsWithTemporaries` asks only about the plain type. `oneAddressableScalar` takes the fuller list for both. If a bit field ever passed the shorter test, its address would have been taken, which C does not allow, so the stricter test is safe.

Class lvalues keep their own branch in front of the scalar one. They become a reference whether or not temporaries were made, and `referenceTo` preserves the order of preference: the second operand's reference type if it refers to the object type, then the third's, then a new one from `addressOf`. I want that order kept, because it decides which existing type is handed on. The scalar case now goes through the same function.

The string literal rule is a smaller instance of the same repetition. A choice of two literals, and a literal beside another kind of branch, each build the pointer to const characters by hand. `constCharactersOf` builds it for both, from the same base type and with the same arguments, so these results stay as they are. It belongs with this work because the aim is that each rule for the result type is stated once.

The conversion of each branch to the result type should need no change. Class objects that differ in const already produce a reference to the more qualified type, so binding a plain operand to a const reference is a route the later steps should handle. What I still have to check is that converting an `int` lvalue to `const int&` binds directly and makes no temporary, since the stored address would otherwise be that of a copy.

The trigger stays where it is: only temporaries of the second and third operands select the held-by-address form. A conditional without them keeps its operands in place and takes its type from `objectOfBoth`, whose results are the same as before. This matters because that is the common case, and its C output should not move.

A test should bind a `const int&` to `c ? (f(), a) : b` with a const `a` and compare its address with that of the chosen variable for both values of `c`. The same should be done with a const reference as one operand. It should also check that assigning through such a conditional is refused, that two plain variables still give an assignable object, and that a const variable beside a volatile one gives a value. Class operands with incomparable qualifiers should still draw message 294.

@@ -6,7 +6,8 @@
 // statement run before the enclosing statement where it holds statements.
 // A class lvalue chosen for a class value is copied by the copy
 // constructor; two lvalues of one type give the chosen object, held by its
-// address when a part made temporaries.
+// address when a part made temporaries. That object has the more const or
+// volatile of the two types, whether it stays in place or is held.
 #include <string_view>
 
 #include "Converter/frontend/Specifiers.h"
@@ -98,22 +99,62 @@
 // (removeReference drops those of a type that is no reference).
 CpppTypeInfo* qualifiedObject(CpppTypeInfo* type) { return type->isReference() ? type->removeReference() : type; }
 
-// The object type two scalar lvalues meet in: one plain type in one memory
-// space, the more const or volatile of the two when one holds the other's
-// qualifiers; nullptr otherwise. Bits, special function registers, bit
-// fields, arrays and functions have no address to choose by.
-CpppTypeInfo* objectOfBoth(CpppTypeInfo* yes, CpppTypeInfo* no) {
-  CpppTypeInfo* a = qualifiedObject(yes);
-  CpppTypeInfo* b = qualifiedObject(no);
-  CpppTypeInfo* plain = a->stripRefAndQual();
-  if (b->stripRefAndQual() != plain || plain->isClassOrUnion() || plain->isArray() || plain->isBitField() ||
-      plain->isBitOrSfrType() || plain->isFunction() || a->isBitField() || b->isBitField())
-    return nullptr;
-  if (a->memoryType() != b->memoryType()) return nullptr;
+// Of two object types the one that holds the const and volatile of both;
+// nullptr when each has a qualifier the other lacks.
+CpppTypeInfo* moreQualified(CpppTypeInfo* a, CpppTypeInfo* b) {
   const bool c1 = a->isConst(), v1 = a->isVolatile(), c2 = b->isConst(), v2 = b->isVolatile();
   if (c1 >= c2 && v1 >= v2) return a;
   if (c2 >= c1 && v2 >= v1) return b;
   return nullptr;
+}
+
+// Whether two object types are one plain scalar type whose objects have an
+// address to choose by. Bits, special function registers, bit fields,
+// arrays and functions have none; classes go by rules of their own.
+bool oneAddressableScalar(CpppTypeInfo* a, CpppTypeInfo* b) {
+  CpppTypeInfo* plain = a->stripRefAndQual();
+  return b->stripRefAndQual() == plain && !plain->isClassOrUnion() && !plain->isArray() && !plain->isBitField() &&
+         !plain->isBitOrSfrType() && !plain->isFunction() && !a->isBitField() && !b->isBitField();
+}
+
+// The object type two scalar lvalues that stay in place meet in: one plain
+// type in one memory space, the more const or volatile of the two when one
+// holds the other's qualifiers; nullptr otherwise.
+CpppTypeInfo* objectOfBoth(CpppTypeInfo* yes, CpppTypeInfo* no) {
+  CpppTypeInfo* a = qualifiedObject(yes);
+  CpppTypeInfo* b = qualifiedObject(no);
+  if (!oneAddressableScalar(a, b) || a->memoryType() != b->memoryType()) return nullptr;
+  return moreQualified(a, b);
+}
+
+// The reference type that gives a chosen object of the type: a branch's own
+// where it refers to that type already, else the one made from it.
+CpppTypeInfo* referenceTo(CpppTypeInfo* object, CpppTypeInfo* yes, CpppTypeInfo* no, CpppSemContext& context,
+                          CpppAst* at) {
+  if (yes->isReference() && yes->removeReference() == object) return yes;
+  if (no->isReference() && no->removeReference() == object) return no;
+  return object->addressOf(&context, at);
+}
+
+// The reference type two scalar lvalues meet in where the chosen one is
+// held by its address: to the more const or volatile of the two types,
+// nullptr when there is none. A reference keeps the memory space it shares
+// with the other branch; two variables, and branches of different spaces,
+// meet in a type that names no space.
+CpppTypeInfo* referenceToBoth(CpppTypeInfo* yes, CpppTypeInfo* no, CpppSemContext& context, CpppAst* at) {
+  CpppTypeInfo* a = qualifiedObject(yes);
+  CpppTypeInfo* b = qualifiedObject(no);
+  CpppTypeInfo* object = oneAddressableScalar(a, b) ? moreQualified(a, b) : nullptr;
+  if (!object) return nullptr;
+  const bool anyReference = yes->isReference() || no->isReference();
+  if (!anyReference || a->memoryType() != b->memoryType()) {
+    const bool isConst = object->isConst(), isVolatile = object->isVolatile();
+    object = yes->removeReference();
+    if (no->removeReference() != object) return nullptr;
+    if (isConst || isVolatile)
+      object = object->typeQualify(isConst, isVolatile, CpppSpec::memUndefined, nullptr, nullptr);
+  }
+  return referenceTo(object, yes, no, context, at);
 }
 
 CpppAst* dereference(CpppAst* pointerName, CpppTypeInfo* type, CpppAst* at) {
@@ -121,6 +162,13 @@
   node->setPositionFrom(at);
   node->setType(type);
   return node;
+}
+
+// The pointer to const characters that a string literal of the type gives
+// in a choice.
+CpppTypeInfo* constCharactersOf(CpppTypeInfo* literal, CpppSemContext& context, CpppAst* at) {
+  CpppTypeInfo* element = literal->stripRefAndQual()->baseType;
+  return element->typeQualify(true, false, CpppSpec::memUndefined, nullptr, nullptr)->pointerTo(&context, at);
 }
 
 }  // namespace
@@ -165,35 +213,25 @@
       other = qualifiedObject(no);
     }
     bool oneClass = plain->isClassOrUnion() && other != object && other->stripRefAndQual() == plain;
-    bool comparable = true;
-    if (oneClass) {
-      bool c1 = object->isConst(), v1 = object->isVolatile(), c2 = other->isConst(), v2 = other->isVolatile();
-      comparable = (c1 >= c2 && v1 >= v2) || (c2 >= c1 && v2 >= v1);
-      object = c1 >= c2 && v1 >= v2 ? object : other;
-    }
+    CpppTypeInfo* met = oneClass ? moreQualified(object, other) : object;
+    const bool lvalues = lvalue[2] && lvalue[3];
     // Two lvalues of one non-class type of which one made temporaries (the
     // left of a comma, say): the lowering keeps a result temporary, so it
     // holds the chosen object's address and the conditional stays the
     // object a reference binds to. Without temporaries the operands stay
     // in place and are objects themselves.
-    bool objectsWithTemporaries = (parts[2].temporaries || parts[3].temporaries) && !plain->isClassOrUnion() &&
-                                  !plain->isArray() && !plain->isBitField() && !plain->isBitOrSfrType() &&
-                                  !plain->isFunction();
-    if (!comparable) {
+    const bool heldByAddress = lvalues && (parts[2].temporaries || parts[3].temporaries);
+    if (!met) {
       CpppExpressions::report(request, formatMessage(294), this);
-    } else if ((object == other || oneClass) && lvalue[2] && lvalue[3] &&
-               (plain->isClassOrUnion() || objectsWithTemporaries)) {
-      // Two lvalues of one type: the conditional is the chosen object.
-      if (yes->isReference() && yes->removeReference() == object)
-        result = yes;
-      else if (no->isReference() && no->removeReference() == object)
-        result = no;
-      else
-        result = object->addressOf(&context, this);
+    } else if (plain->isClassOrUnion() && (object == other || oneClass) && lvalues) {
+      // Two lvalues of one class: the conditional is the chosen object.
+      result = referenceTo(met, yes, no, context, this);
+    } else if (CpppTypeInfo* reference = heldByAddress ? referenceToBoth(yes, no, context, this) : nullptr) {
+      result = reference;
     } else if (oneClass) {
       // A class rvalue of the more qualified type.
-      result = object;
-    } else if (CpppTypeInfo* chosen = lvalue[2] && lvalue[3] ? objectOfBoth(yes, no) : nullptr) {
+      result = met;
+    } else if (CpppTypeInfo* chosen = lvalues ? objectOfBoth(yes, no) : nullptr) {
       // Two lvalues of one scalar type, neither making temporaries: the
       // conditional is the chosen object, of the more qualified type. As a
       // value it stays as it is; where C needs the object, each branch is
@@ -205,8 +243,7 @@
       // A choice of two string literals is a pointer to const characters,
       // as in C++: a literal's own conversion to a plain char pointer does
       // not pass through the choice (char *p = c ? "on" : "off" is refused).
-      CpppTypeInfo* element = yes->stripRefAndQual()->baseType;
-      result = element->typeQualify(true, false, CpppSpec::memUndefined, nullptr, nullptr)->pointerTo(&context, this);
+      result = constCharactersOf(yes, context, this);
     } else if (yes == no) {
       result = yes;
     } else {
@@ -215,8 +252,7 @@
       auto branchType = [&](int32_t i, CpppTypeInfo* type) {
         CpppTypeInfo* plain = type->stripRefAndQual();
         if (!dynamic_cast<CpppAst_String*>(son(i)->stripCasts()) || !plain->isArray()) return plain;
-        return plain->baseType->typeQualify(true, false, CpppSpec::memUndefined, nullptr, nullptr)
-            ->pointerTo(&context, this);
+        return constCharactersOf(type, context, this);
       };
       CpppTypeInfo* a = branchType(2, yes);
       CpppTypeInfo* b = branchType(3, no);
